The game object's tests cover releasing a started game only partly. The case where the universe releases its game looks at the level and the pack alone, so a paddle, player or record left behind goes unnoticed. The case that unlinks a started game would pass its expiry check even if the game had never held a level, pack or paddle, and a failure does not say which object is at fault. Unloading just the level, and destroying a game that was never unlinked, have no case here. Please cover these, keeping the existing checks.

The tests in question check what a game lets go of, and they do it in three slightly different ways. The new-game case and the started-game case both fold `currentPlayer`, `currentPack`, `currentPaddle`, `currentLevel` and `gameStats` into one `EXPECT_FALSE` over a chain of `||`. Of these five, the universe-release case compares only `currentLevel` and `currentPack` with `nullptr`, and it watches only the level through a `std::weak_ptr`.

The universe-release case has the plainest gap. Suppose `universe().Unlink()` left `held->currentPaddle` and `held->gameStats` set while clearing the level and the pack. The present lines would find `currentLevel` and `currentPack` null and `level` expired, so the test would pass. The comment above them says that the release must unlink the game all the same, and a full unlink covers all five pointers. I therefore want the same complete check there as in the started-game case.

The second weakness is subtler. A `std::weak_ptr` made from a null `std::shared_ptr` reports `expired()` as true from the beginning. If `Start(0)` returned 0 but left `currentPaddle` null, the present `paddle.expired()` would be true before `game->Unlink()` even ran, and the check would prove nothing. With the new lines, taking the watches first expects the level, the pack and the paddle to be present, so that same state fails at once.

The third point is how a failure reads. When `level.expired() && pack.expired() && paddle.expired()` is false, the test output says only that the whole expression is false. With the paddle alone surviving, the reader cannot tell it from a surviving pack. One expectation per object names the culprit, and because these are `EXPECT` checks rather than `ASSERT` checks, two survivors are both reported in one run.

I put the shared pieces in the `GameObject` fixture class, which is empty today, instead of repeating longer expectation lists in each test. `Owned` holds the three weak pointers, `Watch` fills it from a game, `ExpectReleased` checks that the three objects are gone, and `ExpectHoldsNothing` checks the five pointers of a game. Copying the lists would be possible, but copies can come to differ, and the universe case already checks less than the started-game case. Moving the helpers into `GameFixture` would offer them to other tests too, but only this class needs them now.

`Owned` leaves out the player and the record on purpose. The player is the universe's own object, so it must outlive the game, and expecting it to expire would be wrong. For the record I only check that the game's pointer is cleared. Whether anything else still holds the record at that moment is not something I want to assume here.

Unloading the level needs its own case because it is the partial release. The header says that `UnloadCurrentLevel` unlinks the level, drops it and always returns 0. The test should show that the level is really destroyed while the pack and the paddle live on, that `currentPlayer` is still `player`, and that `gameStats` is still the same record object. I assert that the record is not null beforehand, since otherwise two null pointers would compare equal.

That case then calls `Unlink()` on a game that has a pack, a paddle, a player and a record but no level. This state lies between the two that are covered now, the new game with nothing and the started game with everything. `Unlink()` must return 0, clear the remaining pointers and leave the pack and paddle expired. The level's watch stays expired, so the same `ExpectReleased` call serves for it.

Destroying a game is the other route. The header says that the destructor unlinks once more, so an owner who simply lets the last pointer go should get the same release. The test has to clear `universe().currentGame` as well as the fixture's `game`, because both hold the object. I assert that a weak pointer to the game has expired before looking at the level, pack and paddle. If some other holder existed, the failure would then point at that holder and not at the game's release. `TearDown` tests `game` before using it, so leaving it null is safe.

The same case also adds one finished game to the player before the destruction and checks afterwards that the array still has one entry and that the entry is not null. This matters because a player's own `Unlink` empties the record slots while keeping the array's length, so the size alone would not notice a game that unlinked the shared player on its way out. The started-game case guards against that for an explicit `Unlink()`, and destruction deserves the same guard.

There is a limit to what the destruction case proves. It pins the outcome, namely that nothing the game owned survives and that the player keeps its record. It does not prove that the destructor goes through `Unlink()`, because destroying the members could probably free the same objects. I considered checking the note that `Unlink()` leaves in `g_DebugStrings`, but releasing a started game may write other notes as well, and the outcome is what an owner depends on.

Existing checks stay at least as strict. The started-game case still requires all five pointers to be null and the three objects to be expired, and the universe case still requires `currentGame` to be null. The new cases also expect `g_DebugLog` to be empty, so a fault logged along either route is caught. The comment at the top of the tests describes what they cover, so it has to mention the level's unloading and the game's destruction too.

@@ -1,24 +1,68 @@
-// The game object: what Unlink drops and keeps (the universe's player above all), the pointer's
-// place relative to the screen, the universe's release of its game and the ball pool's size.
+// The game object: what Unlink, the level's unloading and the game's destruction drop and keep (the
+// universe's player above all), the pointer's place relative to the screen, the universe's release
+// of its game and the ball pool's size.
 #include <memory>
 
 #include "game_support.h"
 
 namespace {
 
-class GameObject : public GameFixture {};
+class GameObject : public GameFixture {
+protected:
+    // What a started game owns alone, watched without keeping it alive.
+    struct Owned {
+        std::weak_ptr<Level> level;
+        std::weak_ptr<Pack> pack;
+        std::weak_ptr<Paddle> paddle;
+    };
+    static Owned Watch(const Game& started) {
+        // A weak pointer to nothing reads as expired, so each object must be there first.
+        EXPECT_TRUE(started.currentLevel && started.currentPack && started.currentPaddle);
+        return {started.currentLevel, started.currentPack, started.currentPaddle};
+    }
+    static void ExpectReleased(const Owned& owned) {
+        EXPECT_TRUE(owned.level.expired());
+        EXPECT_TRUE(owned.pack.expired());
+        EXPECT_TRUE(owned.paddle.expired());
+    }
+    static void ExpectHoldsNothing(const Game& unlinked) {
+        EXPECT_EQ(unlinked.currentPlayer, nullptr);
+        EXPECT_EQ(unlinked.currentPack, nullptr);
+        EXPECT_EQ(unlinked.currentPaddle, nullptr);
+        EXPECT_EQ(unlinked.currentLevel, nullptr);
+        EXPECT_EQ(unlinked.gameStats, nullptr);
+    }
+};
 
 TEST_F(GameObject, UnlinkOfANewGameOnlyReportsItsNote) {
     Game fresh;
     g_DebugStrings.assign(10, "");
     EXPECT_EQ(fresh.Unlink(), 0);
     EXPECT_EQ(g_DebugStrings[0], "Note (Starting New Game: current level unloaded)");
-    EXPECT_FALSE(fresh.currentPlayer || fresh.currentPack || fresh.currentPaddle || fresh.currentLevel ||
-                 fresh.gameStats);
+    ExpectHoldsNothing(fresh);
     EXPECT_EQ(fresh.currentDifficulty, "Normal");
     EXPECT_EQ(fresh.lives, 0);
     EXPECT_EQ(fresh.nextAction, "");
     EXPECT_EQ(fresh.mouseRelX + fresh.mouseRelY, 0.0f);
+    EXPECT_EQ(g_DebugLog, "");
+}
+
+TEST_F(GameObject, UnloadingTheLevelKeepsTheRestOfTheGame) {
+    ASSERT_EQ(Start(0), 0);
+    const Owned owned = Watch(*game);
+    const GameStatPtr record = game->gameStats;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(game->UnloadCurrentLevel(), 0);
+    EXPECT_EQ(game->currentLevel, nullptr);
+    EXPECT_TRUE(owned.level.expired());
+    EXPECT_FALSE(owned.pack.expired() || owned.paddle.expired());
+    EXPECT_EQ(game->currentPlayer, player);
+    EXPECT_EQ(game->gameStats, record);
+
+    // Unlink of a game without a level still drops the rest.
+    EXPECT_EQ(game->Unlink(), 0);
+    ExpectHoldsNothing(*game);
+    ExpectReleased(owned);
     EXPECT_EQ(g_DebugLog, "");
 }
 
@@ -32,14 +76,11 @@
     ASSERT_EQ(player->gameStatsArray.size(), 1u);
     game->lives = 4;
     game->currentDifficulty = "Hard";
-    const std::weak_ptr<Level> level = game->currentLevel;
-    const std::weak_ptr<Pack> pack = game->currentPack;
-    const std::weak_ptr<Paddle> paddle = game->currentPaddle;
+    const Owned owned = Watch(*game);
 
     EXPECT_EQ(game->Unlink(), 0);
-    EXPECT_FALSE(game->currentPlayer || game->currentPack || game->currentPaddle || game->currentLevel ||
-                 game->gameStats);
-    EXPECT_TRUE(level.expired() && pack.expired() && paddle.expired());
+    ExpectHoldsNothing(*game);
+    ExpectReleased(owned);
     EXPECT_EQ(game->lives, 4);
     EXPECT_EQ(game->currentDifficulty, "Hard");
 
@@ -63,12 +104,26 @@
     ASSERT_EQ(Start(0), 0);
     // Someone else still holds the game: the universe's release must unlink it all the same.
     const GamePtr held = game;
-    const std::weak_ptr<Level> level = held->currentLevel;
+    const Owned owned = Watch(*held);
     universe().Unlink();
     EXPECT_EQ(universe().currentGame, nullptr);
-    EXPECT_EQ(held->currentLevel, nullptr);
-    EXPECT_EQ(held->currentPack, nullptr);
-    EXPECT_TRUE(level.expired());
+    ExpectHoldsNothing(*held);
+    ExpectReleased(owned);
+    EXPECT_EQ(g_DebugLog, "");
+}
+
+TEST_F(GameObject, DestroyingAStartedGameReleasesItsObjectsAndLeavesThePlayer) {
+    ASSERT_EQ(Start(0), 0);
+    player->AddGameStat(std::make_shared<GameStat>());
+    const Owned owned = Watch(*game);
+    const std::weak_ptr<Game> destroyed = game;
+    // The universe and the fixture hold the game; nobody unlinks it first.
+    universe().currentGame = nullptr;
+    game = nullptr;
+    ASSERT_TRUE(destroyed.expired());
+    ExpectReleased(owned);
+    ASSERT_EQ(player->gameStatsArray.size(), 1u);
+    EXPECT_NE(player->gameStatsArray[0], nullptr);
     EXPECT_EQ(g_DebugLog, "");
 }
 
